The phone folder page tests set up awkward entries but barely check what becomes of them. Four files must stay off the listing, yet the tests look for only some of them, and only on the first page. A picture lost or repeated where the first page ends would go unnoticed, as would a repeated access key. A thumbnail passes on its Content-Type alone, and no test opens the two subfolders. Please make the tests cover these cases, including the folder whose name needs percent-encoding, so that a regression in them fails. The server's behaviour stays as it is.

The fixture for the phone pages is richer than the checks that use it. It writes a GIF with markup in its name, four files that do not belong in a listing, and one JPEG in each of the folders 2004 and <sub>. Several of these inputs are prepared and then hardly looked at, so the server could mishandle them while the tests still pass. The gap is in the tests, and I have no reason to think the server gets these cases wrong today.

The unlisted files come first. SetUp writes p1.jpg.xix.jpg, p1.jpg.X32.JPG, notes.txt and Thumbs.db, but the name checks on the first page look for .xix.jpg and notes.txt. The second page is only checked for its "(11-14 of 14)" text, and the joined text of both pages is only searched for entries that should be present. The total of 14 does protect the number of entries, but it says nothing about which names fill the places. If Thumbs.db took the place of a picture, the total would still be right.

I want the setup and the check to use the same four names, so I put them in a constant of the fixture, kUnlisted, and loop over it in both places. Repeating the literals in the test would also work, but then a fifth name added to the setup later could easily miss its check. The search is case-sensitive, and that matters here: the legitimate link for p1.jpg ends in .x32.jpg, while the stored file that must stay hidden ends in .X32.JPG. The full name p1.jpg.X32.JPG therefore cannot match the good link by accident.

The page boundary is the next weak spot. The test fetches plist.10-10 and joins its body to the first page in all, but then it only asks whether the GIF and the two folders appear somewhere. Suppose p7.jpg is listed on both pages and p8.jpg on neither. The ranges and the total can still read correctly, and the present checks pass. With the new loop, the link for p7.jpg is counted twice and the link for p8.jpg zero times, so both expectations fail and each failure names its link.

For that count I use the whole attribute, from href=" to the closing quote and angle bracket. A bare search for p1 would also match p10 and p11, whereas the complete link for p1.jpg.x32.jpg matches only that picture. The link form is the one the test already expects for the GIF, and the picture test already requests a JPEG under the same .x32.jpg suffix. I also turn the presence checks for the GIF link and the two folder links into counts of exactly one, so that all fourteen entries are held to the same rule.

I considered counting the paragraphs on the second page and expecting four. That would be shorter, but it depends on how the page draws its navigation, and a link back to the first page might use the same markup. It would also not tell which entry is missing. Counting known links avoids both problems and does not depend on the order in which the server sorts the folder.

The access keys have a similar hole. The test works out pictures as ten minus the folder links on the page, checks that there are that many accesskey attributes, and then checks that the highest number occurs. With nine pictures, the keys 1, 2, 3, 3, 5, 6, 7, 8, 9 satisfy both checks, although 3 is given twice and 4 is missing. The new loop asks for each key from 1 to pictures exactly once, so in this example it fails for 3 and for 4. It still covers the highest key, which means the single search for that key can give way to it.

A loop like that proves nothing if its upper bound is wrong. Only two of the fourteen entries are folders, so at least eight of the ten places on the first page must hold pictures. I state that as an expectation before the loop. It is a lower bound and not an exact figure because the checks do not settle how many folders land on the first page.

The thumbnail test currently accepts any 200 answer that carries Content-Type: image/jpeg. An empty body passes, and so does the untouched 400 by 300 original. I want the body itself examined: ReadJpegSize must find a JPEG header, the width must be below 400 and the height below 300, and DecodeJpegAtLeast must succeed. The decoding step matters because, by its description, that function treats a picture that is cut short as a failure, which a header check alone would miss. If the server sent the original, ReadJpegSize would report 400 and 300 and both size expectations would fail.

I do not pin the exact thumbnail size, since nothing in these tests states it and it is probably the server's own choice. I also leave the GIF out of the thumbnail check: its content is just the three letters gif, so it is no real picture, and what the server answers for it is a separate question.

The folder links deserve to be followed as well. The test already expects /photos/2004/plist.0-10 and /photos/%3Csub%3E/plist.0-10 as targets, and each folder holds a.jpg. A new test requests both pages, expects one link to a.jpg.x32.jpg and no link to the parent's p1.jpg, and then fetches the thumbnail. The <sub> case is the interesting one, because the server has to decode the name to find the folder on disk. I match the link from its last slash onwards, so that the test does not assume how the folder part is spelled inside its own page.

Both the picture test and the folder test need the same thumbnail checks, so they belong in a fixture helper, ExpectThumbnail, which takes the target and names it in each failure. The comparison of the plain p2.jpg with the stored bytes stays as it is. Everything new relies on functions from the JPEG header that already provides EncodeJpeg here, so no further include is needed.

@@ -125,7 +125,7 @@
     ASSERT_TRUE(EncodeJpeg(image, 80, jpeg));
     for (int i = 1; i <= 11; ++i) server.WriteFile("content/photos/p" + std::to_string(i) + ".jpg", jpeg);
     server.WriteFile("content/photos/my <b>&pic.gif", "gif");
-    for (const char* other : {"p1.jpg.xix.jpg", "p1.jpg.X32.JPG", "notes.txt", "Thumbs.db"})
+    for (const char* other : kUnlisted)
       server.WriteFile(std::string("content/photos/") + other, "x");
     server.WriteFile("content/photos/2004/a.jpg", jpeg);
     server.WriteFile("content/photos/<sub>/a.jpg", jpeg);
@@ -133,6 +133,22 @@
   std::string Get(const std::string& target) const {
     // The phone User-Agent is what makes these requests get the mobile XML page checked below.
     return server.Get(target, "User-Agent: Phone UP.Browser/6.2\r\n");
+  }
+  // Checks that the target is answered with a whole JPEG smaller than the 400 x 300 original. The
+  // Content-Type alone would also pass for an empty body or for the original itself.
+  void ExpectThumbnail(const std::string& target) const {
+    const std::string answer = Get(target);
+    ASSERT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << target << "\n" << answer.substr(0, 200);
+    EXPECT_NE(answer.find("Content-Type: image/jpeg"), std::string::npos) << target;
+    const std::string thumbnail = server.Body(answer);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadJpegSize(thumbnail, width, height)) << target;
+    EXPECT_LT(width, 400) << target;
+    EXPECT_LT(height, 300) << target;
+    // Decoding fails for a picture that is cut short, which its header does not show.
+    RgbImage image;
+    EXPECT_TRUE(DecodeJpegAtLeast(thumbnail, 1, 1, image)) << target;
   }
   static int Count(const std::string& text, const std::string& part) {
     // Moving on by one character counts overlapping matches, so "aa" is found twice in "aaa".
@@ -140,6 +156,9 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
   }
+
+  // Files in the album folder that no page may list.
+  static constexpr const char* kUnlisted[] = {"p1.jpg.xix.jpg", "p1.jpg.X32.JPG", "notes.txt", "Thumbs.db"};
 
   std::string jpeg;
   ServerHarness server;
@@ -156,7 +175,11 @@
   // Only pictures get access keys, counted from 1 on the page.
   const int pictures = 10 - Count(page, "<p><a  class=\"read\" HREF=");
   EXPECT_EQ(Count(page, "accesskey="), pictures);
-  EXPECT_NE(page.find("accesskey=\"" + std::to_string(pictures) + "\""), std::string::npos);
+  // The two folders leave at least eight of the ten places to pictures, and no key may be skipped or
+  // given twice.
+  EXPECT_GE(pictures, 8) << page;
+  for (int key = 1; key <= pictures; ++key)
+    EXPECT_EQ(Count(page, "accesskey=\"" + std::to_string(key) + "\""), 1) << "key " << key << "\n" << page;
   EXPECT_EQ(page.find(".xix.jpg"), std::string::npos);
   EXPECT_EQ(page.find("notes.txt"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -167,26 +190,46 @@
   const std::string second = server.Body(Get("/photos/plist.10-10"));
   EXPECT_NE(second.find("(11-14 of 14)</p>"), std::string::npos) << second;
   const std::string all = page + second;
+  for (const char* other : kUnlisted) EXPECT_EQ(all.find(other), std::string::npos) << other << "\n" << all;
+  EXPECT_EQ(all.find("my <b>"), std::string::npos) << all;
+  EXPECT_EQ(all.find("<sub>"), std::string::npos) << all;
+  // The two pages together link each entry once: none is lost or repeated where the first page ends.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string link = "href=\"/photos/p" + std::to_string(i) + ".jpg.x32.jpg\">";
+    EXPECT_EQ(Count(all, link), 1) << link << "\n" << all;
+  }
   // The GIF's link percent-encodes its name and adds .x32.jpg, while its visible text is
   // HTML-escaped. The folder named <sub> is treated the same way.
-  EXPECT_NE(all.find("href=\"/photos/my%20%3Cb%3E%26pic.gif.x32.jpg\">"), std::string::npos) << all;
+  EXPECT_EQ(Count(all, "href=\"/photos/my%20%3Cb%3E%26pic.gif.x32.jpg\">"), 1) << all;
   EXPECT_NE(all.find(" my &lt;b&gt;&amp;pic.gif("), std::string::npos);
-  EXPECT_NE(all.find("<p><a  class=\"read\" HREF=\"/photos/%3Csub%3E/plist.0-10\">&lt;sub&gt;</a></p>"),
-            std::string::npos);
-  EXPECT_NE(all.find("<p><a  class=\"read\" HREF=\"/photos/2004/plist.0-10\">2004</a></p>"),
-            std::string::npos);
+  EXPECT_EQ(Count(all, "<p><a  class=\"read\" HREF=\"/photos/%3Csub%3E/plist.0-10\">&lt;sub&gt;</a></p>"), 1)
+      << all;
+  EXPECT_EQ(Count(all, "<p><a  class=\"read\" HREF=\"/photos/2004/plist.0-10\">2004</a></p>"), 1) << all;
 }
 
 TEST_F(MobileFolderPageTest, PictureLinksLeadToTheirThumbnail) {
   server.Start();
-  // Asking for a picture name with .x32.jpg added must return a JPEG image, while the plain name
-  // still returns the stored bytes unchanged.
-  const std::string answer = Get("/photos/p2.jpg.x32.jpg");
-  ASSERT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("Content-Type: image/jpeg"), std::string::npos);
+  // Asking for a picture name with .x32.jpg added must return a smaller JPEG image, while the plain
+  // name still returns the stored bytes unchanged.
+  ExpectThumbnail("/photos/p2.jpg.x32.jpg");
   // The picture itself is still sent as it is.
   EXPECT_EQ(server.Body(Get("/photos/p2.jpg")), jpeg);
 }
 
+TEST_F(MobileFolderPageTest, FolderLinksLeadToThePictureInside) {
+  server.Start();
+  // Each folder holds one picture, a.jpg. The name <sub> arrives percent-encoded, as its link has it,
+  // and must still be found on disk.
+  for (const char* folder : {"/photos/2004/", "/photos/%3Csub%3E/"}) {
+    const std::string answer = Get(std::string(folder) + "plist.0-10");
+    ASSERT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << folder << "\n" << answer;
+    const std::string page = server.Body(answer);
+    EXPECT_EQ(Count(page, "/a.jpg.x32.jpg\">"), 1) << page;
+    // The pictures of the folder above are not repeated here.
+    EXPECT_EQ(page.find("/photos/p1.jpg"), std::string::npos) << page;
+    ExpectThumbnail(std::string(folder) + "a.jpg.x32.jpg");
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
